The tests of the "google-pro" DDSP pipeline check the pre-processing command line for one choice of steps, the one with denoising switched off. A mistake in another step's flag, in the default when no choice is given, or in how the choice is read from its JSON form could pass unnoticed.

Please cover each step switched off by itself, no choice at all, an empty choice, a null step, and a choice that leaves one step on. Also pin down that the google, tflite and pytorch pipelines do no pre-processing, even when steps are given to them.

The first stage of "google-pro" is a pre-processing script, and the caller can choose which of its five steps run. The existing check on that stage compares the whole command line with one literal list, which ends in "--normalize", "--octave-shift", "--pitch-correct" and "--deess". The comment above it says that "--denoise" is absent. That is a good check, but it fixes one point in a space of many choices.

The request type documents more than that. A step that is absent or null counts as on, a step that is false loses its flag, and a request without any choice gives the single flag "--all". The type also has a JSON form with the member names "octaveShift" and "pitchCorrect", which differ from the C++ names.

Mistakes are easy to make here because the five steps look alike. If the octave shift and pitch correction members were swapped where the flags are built, a choice with denoising off would still give the same four flags in the same order, and the present comparison would pass. Only a case that switches off one of those two steps and not the other can tell them apart.

I therefore start with the function that turns a choice into flags, `pre_step_flags`, and go through the steps with a table of member pointers. For each step I set that member to false and expect the four other flags. I then set it to true and expect all five. With `octave_shift` set to false, the expected list is "--denoise", "--normalize", "--pitch-correct", "--deess", so a swapped pair fails at once and the trace names the flag. This needs no child process, so all five steps cost next to nothing.

The order of the table matters, because the comparison is between vectors. I use the order the function documents: denoise, normalize, octave shift, pitch correct, deess. This differs from the order of the members in the struct, which deserves a comment, since someone may otherwise tidy the table into the struct's order and break the test.

No choice and an empty choice are different inputs. `std::nullopt` gives "--all", while a `PreSteps` with no member set gives the five separate flags. To a reader they mean the same, so it would be tempting to merge them, but the script receives different arguments. I want both on record, the first in the unit test and both of them in the test that runs the scripts.

That second test takes the choice as JSON text and reads it with the same `decode` entry point that records use. For the text `null` the decoded optional is empty and the first stage must be given "--all". For `{"denoise": null, "octaveShift": false}` the null step stays on, and the command line must end in "--denoise", "--normalize", "--pitch-correct", "--deess". If the reader looked for "octave_shift" instead, the member would be skipped as unknown, "--octave-shift" would appear, and the row would fail.

The last row switches off everything but the de-essing, so the flags shrink to "--deess". I stop at one remaining step. With all five off, the description suggests an empty list of flags, but what the script should do with none is a question of design, and I prefer not to settle it through a test.

The rows of that test want exact output names, and the fixture's clock is fixed, so a second call in the same tree would get a numbered name. `only_record` also expects a single run of a script. A separate tree per row would solve both, but the fixture's `run` is tied to its own tree. A small helper, `forget_runs`, that removes the output folder and the records is simpler. The comment on `only_record` counts runs from the making of the tree, so it has to mention this new starting point as well.

The expected command line of the first stage would now be written out twice, so I give the fixture a helper, `preprocess_argv`, that takes the source, the temporary file, the instrument and the flags. The existing check can use it with the same four flags and the same literal temporary path. The value it compares with is unchanged: the script path, "--input", the source, "--output", the temporary file, "--instrument", "flute" and then the flags. I leave the flags as a parameter instead of calling `pre_step_flags` in the helper, because an expectation computed by the code under test would agree with its mistakes.

The other side of the option is that it belongs to "google-pro" alone. A new test gives a choice to google, tflite and pytorch and checks two things: the pre-processing script leaves no record, and the output holds the script's name followed directly by the source's bytes. The stand-in script writes its own name before whatever it reads, so a pre-processing stage in between would show up as a second name. The table test of the command lines per pipeline gets the same check for records, so the case without a choice is covered too. The pytorch case needs a configuration file for its model, which the new test writes first.

The test of two overlapping calls already compares the contents of both results and counts the files left in the folder. It can say one thing more at little cost: neither call chooses steps, so both recorded first stages must end in "--all". The records come in no particular order, so I check that there are two and look at the last argument of each, without trying to match a record to its call.

I include the record header directly, since the new test reads a declared record through `decode`. The DDSP header already brings it in, but relying on that would hide the dependency. The comment at the top of the file lists what the tests cover, so it should name the pre-processing steps as well.

All of this describes behaviour that the program documents today, so I expect the new cases to pass without any change to the transfers. The position of "--all" at the end of the command line is the one point I infer, from where the separate flags already stand. It is probably right, because both forms come from the same function.

@@ -1,6 +1,7 @@
 // The RVC and DDSP transfers with stand-in scripts run by the real
 // interpreter as child processes: the command lines, what a child sees, the
-// "PROGRESS:" lines as window events, the endings, and the output names.
+// "PROGRESS:" lines as window events, the endings, the output names, and the
+// choice of pre-processing steps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <set>
 
+#include "common/json_record.h"
 #include "cut_text.h"
 #include "recording_handle.h"
 #include "tools/ddsp/ddsp_transfer.h"
@@ -264,9 +266,24 @@
     request.now = new_year_nine();
     return within([&] { return ddsp::ddsp_transfer(tree.roots(), request, progress::window_progress(handle)); });
   }
-  // Also checks that the script ran exactly once since the tree was made. With no record it
-  // returns null instead of indexing an empty list, so the failure is reported and the test goes
-  // on.
+  // The command line expected of the first stage of "google-pro". The flags are spelled out by
+  // the test, so that a mistake in the code that makes them cannot hide here.
+  Json preprocess_argv(const fs::path& source, const fs::path& temp, const std::string& instrument,
+                       const std::vector<std::string>& flags) {
+    Json argv = Json::array({(tree.tools() / "preprocess_audio.py").string(), "--input", source.string(), "--output",
+                             temp.string(), "--instrument", instrument});
+    for (const auto& flag : flags) argv.push_back(flag);
+    return argv;
+  }
+  // Removes the outputs and the records of earlier calls, so the next call gets the plain output
+  // name again and only_record() counts from here.
+  void forget_runs() {
+    fs::remove_all(tree.mimik());
+    fs::remove_all(tree.tools() / "records");
+  }
+  // Also checks that the script ran exactly once since the tree was made or forget_runs() was
+  // last called. With no record it returns null instead of indexing an empty list, so the failure
+  // is reported and the test goes on.
   Json only_record(std::string_view script) {
     auto records = tree.records(tree.tools(), script);
     EXPECT_EQ(records.size(), 1u) << script;
@@ -337,6 +354,8 @@
     for (const auto& a : row.args) argv.push_back(a == "{out}" ? output : a);
     EXPECT_EQ(transfer_test::input_as_given(r, source), argv);
     EXPECT_EQ(r["pythonpath"], row.pythonpath);
+    // None of these pipelines pre-processes the source; that stage belongs to "google-pro".
+    EXPECT_TRUE(tree.records(tree.tools(), "preprocess_audio.py").empty());
     EXPECT_EQ(r["stdin"], "/dev/null");
     EXPECT_EQ(r["fds"], Json::array());
   }
@@ -479,10 +498,8 @@
   const std::string tflite = (tree.models() / "ddsp/tflite").string();
   // The first stage reads the source and writes the temporary file. "--denoise" is absent, while
   // the other steps each add a flag.
-  EXPECT_EQ(
-      transfer_test::input_as_given(only_record("preprocess_audio.py"), source),
-      Json({(tree.tools() / "preprocess_audio.py").string(), "--input", source.string(), "--output", temp.string(),
-            "--instrument", "flute", "--normalize", "--octave-shift", "--pitch-correct", "--deess"}));
+  EXPECT_EQ(transfer_test::input_as_given(only_record("preprocess_audio.py"), source),
+            preprocess_argv(source, temp, "flute", {"--normalize", "--octave-shift", "--pitch-correct", "--deess"}));
   // The second stage reads the temporary file, not the source; this is the link between the two
   // stages.
   EXPECT_EQ(only_record("ddsp_google_inference.py")["argv"],
@@ -505,6 +522,96 @@
   // stopped the second call between the stages.
   EXPECT_EQ(tree.records(tree.tools(), "preprocess_audio.py").size(), 2u);
   EXPECT_EQ(tree.records(tree.tools(), "ddsp_google_inference.py").size(), 1u);
+}
+
+// Switches one step after another, so that two steps whose flags were swapped cannot pass.
+TEST(DdspPreStepsTest, EachStepHasItsOwnFlag) {
+  struct Step {
+    std::optional<bool> ddsp::PreSteps::*member;
+    std::string flag;
+  };
+  // In the order of the flags on the command line, which is not the order of the members.
+  const std::vector<Step> steps = {
+      {&ddsp::PreSteps::denoise, "--denoise"},
+      {&ddsp::PreSteps::normalize, "--normalize"},
+      {&ddsp::PreSteps::octave_shift, "--octave-shift"},
+      {&ddsp::PreSteps::pitch_correct, "--pitch-correct"},
+      {&ddsp::PreSteps::deess, "--deess"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.flag);
+    std::vector<std::string> all;
+    std::vector<std::string> others;
+    for (const auto& s : steps) {
+      all.push_back(s.flag);
+      if (s.flag != step.flag) others.push_back(s.flag);
+    }
+    ddsp::PreSteps choice;
+    choice.*step.member = false;
+    EXPECT_EQ(ddsp::pre_step_flags(choice), others);
+    // A step named as on gives the same flags as one that is not named.
+    choice.*step.member = true;
+    EXPECT_EQ(ddsp::pre_step_flags(choice), all);
+  }
+  EXPECT_EQ(ddsp::pre_step_flags(std::nullopt), std::vector<std::string>{"--all"});
+}
+
+// From the JSON form of the choice to the command line of the first stage.
+TEST_F(DdspTransferTest, GoogleProStepsFromJson) {
+  struct Row {
+    const char* name;
+    const char* steps;  // JSON text
+    std::vector<std::string> flags;
+  };
+  // No choice and a choice that names no step both mean every step, but the script is told so in
+  // different ways.
+  const std::vector<Row> rows = {
+      {"no choice", "null", {"--all"}},
+      {"a choice that names no step",
+       "{}",
+       {"--denoise", "--normalize", "--octave-shift", "--pitch-correct", "--deess"}},
+      {"a null step is on",
+       R"({"denoise": null, "octaveShift": false})",
+       {"--denoise", "--normalize", "--pitch-correct", "--deess"}},
+      {"one step left",
+       R"({"denoise": false, "octaveShift": false, "pitchCorrect": false, "normalize": false})",
+       {"--deess"}},
+  };
+  const fs::path source = tree.source("song.wav", "the source");
+  const fs::path folder = tree.mimik() / "song";
+  const std::string name = "google-pro_Flute_20250101_090000.wav";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    forget_runs();
+    auto steps = common::json::decode<std::optional<ddsp::PreSteps>>(Json::parse(row.steps));
+    ASSERT_TRUE(steps) << steps.error().message;
+    auto reply = run(source, {.model_name = "Flute", .pipeline = "google-pro", .pre_steps = *steps});
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(transfer_test::input_as_given(only_record("preprocess_audio.py"), source),
+              preprocess_argv(source, folder / ("_preprocessed_temp_" + name), "flute", row.flags));
+    // Whatever the steps, the synthesis reads the result of the first stage.
+    EXPECT_EQ(read_file(folder / name), "ddsp_google_inference.py\npreprocess_audio.py\nthe source");
+  }
+}
+
+// Steps given to a pipeline without a first stage are ignored: its script reads the source itself.
+TEST_F(DdspTransferTest, StepsStartNoPreprocessingInOtherPipelines) {
+  write_file(tree.tools() / "ddsp_tt/configs/violin.yaml", "");
+  const fs::path source = tree.source("song.wav", "the source");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"google", "ddsp_google_inference.py"},
+      {"tflite", "ddsp_tflite_inference.py"},
+      {"pytorch", "ddsp_inference.py"},
+  };
+  for (const auto& [pipeline, script] : rows) {
+    SCOPED_TRACE(pipeline);
+    auto reply = run(
+        source, {.model_name = "violin", .pipeline = pipeline, .pre_steps = ddsp::PreSteps{.normalize = false}});
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(tree.records(tree.tools(), "preprocess_audio.py").empty());
+    // One script name before the source's bytes: no other script had them in between.
+    EXPECT_EQ(read_file(reply->at("outputPath").get<std::string>()), script + "\nthe source");
+  }
 }
 
 TEST_F(DdspTransferTest, ConcurrentGoogleProCallsForSameNamedSources) {
@@ -546,6 +653,10 @@
   EXPECT_EQ(read_file(rb->at("outputPath").get<std::string>()),
             "ddsp_google_inference.py\npreprocess_audio.py\nsecond source");
   EXPECT_EQ(tree_of(folder).size(), 2u);  // both temporary files removed
+  // Neither call chose steps, so each first stage was asked for all of them.
+  const auto first_stages = tree.records(tree.tools(), "preprocess_audio.py");
+  EXPECT_EQ(first_stages.size(), 2u);
+  for (const Json& r : first_stages) EXPECT_EQ(r["argv"].back(), "--all");
 }
 
 // Covers the three scripts that the tflite and google-pro pipelines start. Each writes 1 MiB of
